While the remote runs, its dialog stays silent about two problems. If the machine has nothing but a loopback address, the dialog offers that address as if a tablet could open it. If no QR code can be made, its place stays empty without a reason. The dialog should explain both in German, and a code picture that cannot be allocated must count as "no code" instead of crashing.

In the running state, `showRunning()` puts the result of `urls()` and the PIN into `m_where` and then passes `qrCode(urls.first(), 6)` straight to `m_code->setPixmap()`. `RemoteDesk::urls()` falls back to loopback when the machine has no address a tablet may reach. On a laptop without a network, the operator therefore reads "Im Browser öffnen" above an address that works on that laptop alone. The second silent case is a null image from `qrCode()`: it becomes a null pixmap, and the label is simply blank.

`qrCode()` also has a gap of its own. It returns a null image when `QRcode_encodeString` fails, but it never checks whether the `QImage` it constructs is valid. If Qt cannot allocate the pixels, `fill()` does nothing, `scanLine()` returns a null pointer, and `std::fill_n` writes through an offset from it. The header promises a null image when the code cannot be made, so I check `image.isNull()` right after construction, free the `QRcode` and return the null image. That gives `showRunning()` one condition to test for both kinds of failure.

For the loopback case I parse the host of the first URL with `QUrl` and ask `QHostAddress::isLoopback()`. Comparing the string with "127.0.0.1" would miss the rest of the loopback range and the IPv6 form. The first URL is the right one to check, because it is the one the QR code carries. I append the hint to `m_where` and still show the address, the PIN and the code, since the remote really does run and a browser on the same machine can use it. For a missing code, the explanation goes into `m_code` itself. `QLabel` holds either text or a pixmap, so a later successful `showRunning()` replaces the message, and the `clear()` in the switched-off branch removes it.

Take `http://127.0.0.1:8080/` as the only URL. Today the text ends with the PIN paragraph; afterwards another paragraph says that the machine has no address in the network and that the connection should be checked. With `http://192.168.1.20:8080/` the host is not loopback, so the text stays as it is. For the drawing, a 21-module code at scale 50000 needs an image 1450000 pixels wide and high. If that allocation fails, the present loops write to an invalid address, whereas the new check returns a null image. At scale 6 the same code still gives 174 pixels per side.

A test should pin down that the hint appears for a loopback URL and is absent for a network address, and that the QR pixmap is still set in both cases. `qrCode()` should return a null image for text too long for any QR version. The allocation failure depends on the machine, so it probably suits a review better than a fixed test. I also notice that the `<br>` separator is escaped together with the joined addresses; that is a separate layout defect, and I leave it alone here.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -78,9 +80,23 @@
     const QStringList urls = m_remote.urls();
     m_where->setText(QStringLiteral("<p>Im Browser öffnen:<br><b>%1</b></p><p>PIN: <b style=\"font-size:20pt\">%2</b></p>")
                          .arg(urls.join(QStringLiteral("<br>")).toHtmlEscaped(), m_remote.pin()));
-    // urls() is never empty, so first() always exists; at scale 6 a 21-module code becomes (21 +
-    // 8) × 6 = 174 pixels square.
-    m_code->setPixmap(QPixmap::fromImage(qrCode(urls.first(), 6)));
+    // urls() is never empty, so first() always exists. It is a loopback address when this machine
+    // has no other, and then no tablet can open it.
+    const QString url = urls.first();
+    if (QHostAddress(QUrl(url).host()).isLoopback())
+        m_where->setText(m_where->text() +
+                         QStringLiteral("<p>Dieser Rechner hat zurzeit keine Adresse im Netz. Die Adresse oben gilt "
+                                        "nur auf ihm selbst, ein Tablet erreicht sie nicht. Bitte die "
+                                        "Netzwerkverbindung prüfen.</p>"));
+    // At scale 6 a 21-module code becomes (21 + 8) × 6 = 174 pixels square.
+    const QImage code = qrCode(url, 6);
+    if (code.isNull()) {
+        // Say why there is no code; the address can still be typed.
+        m_code->setText(QStringLiteral("Der QR-Code lässt sich nicht erzeugen.\n"
+                                       "Bitte die Adresse oben von Hand eingeben."));
+        return;
+    }
+    m_code->setPixmap(QPixmap::fromImage(code));
 }
 
 QImage RemoteDialog::qrCode(const QString& text, int scale) {
@@ -93,6 +109,11 @@
     // The quiet zone of 4 modules is added on each side before scaling.
     const int size = (code->width + 2 * quiet) * scale;
     QImage image(size, size, QImage::Format_Grayscale8);
+    // Without memory for the pixels the image is null and has no lines to draw into.
+    if (image.isNull()) {
+        QRcode_free(code);
+        return image;
+    }
     image.fill(255);
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x)
